Deleting an item, converting it, copying it and saving it as a template all work from the item as it was when the "more" sheet opened. The dialogs in between can stay open for a long time. If a title save or a sync changes the item meanwhile, these four actions still use the old fields, so a conversion can put old text back and a copy or template can miss the latest content. They should act on the item as currently stored. Where no stored row exists, they should behave as they do today, and success messages should not change.

The opening comment describes a split in how the sheet actions treat their item. Archive, abandon and parent changes work on the stored row, while delete, convert, copy and template use the item captured when the sheet opened. The comment on gatedStoredThen already gives the reason to distrust that captured copy: the dialog that asked may have stayed open while the item changed. That reason applies just as well to the four actions that still use the copy, so I treat the split as a defect.

The present calls show it directly. The category callback in convert passes item.todo to changeType, the title callback in saveAsTemplate passes item to saveFromTodoWithCategory, and the copy row passes item to duplicateTodo. The delete handler captures todo and hands it to forceDelete or deleteTodo. In each case the value was copied before the user answered anything, and nothing looks at the database again before the service receives it.

Take a note whose stored title is "A" when its sheet opens. The user chooses the conversion to a task, and while the category dialog is up a sync stores the title "B". Today changeType receives a Todo whose title is still "A". If the service writes the record it is given, which is likely but which I have to infer, the conversion puts "A" back over "B". With the new lines, convertStored reads the row by its id first, so changeType receives the record titled "B".

Saving a template has the same problem without needing a write to the item. Suppose the content is "x" when the sheet opens and "y" is stored while the title field is open. Today saveFromTodoWithCategory gets the item with "x", and the template keeps the older text. Under the new lines it gets "y", and the title is still whatever the user typed in the dialog. Copying has a shorter window, because no dialog follows the choice, but the sheet itself can stay open as long as the user likes.

The shared step is storedOrCaptured, which queries by todoIndexId and returns the row, or the captured Todo when there is none. I read at the moment of acting rather than when a dialog opens, because reading earlier would only shorten the stale period. A small gap between the read and the service's own write remains possible, but it no longer depends on how long a person leaves a dialog open.

The fallback matters for an item without a stored row. Today such an item still reaches the service with its captured fields, and I want that result to stay. For example, with an id that has no row, convertStored passes the captured record on, and changeType is documented to answer 0 in that case. The existing written <= 0 test then still returns without a jump or a success message.

The obvious alternative is gatedStoredThen, since archive and abandon already go through it. It fits copy and template badly, because those produce a QString id while its run function returns a Task<int>. For delete and convert it would route the work through DetailFieldSaver, and I would have to check how that handles a missing row and which failure message it shows. A plain read in front of the existing service calls keeps those two questions out of the change.

For copy and template only item.todo is replaced, and the category and tags stay as shown. deprecateStored already does the same when it moves the stored row into the item. Reading the whole TodoWithCategory would be the other choice, but then a template's tags would depend on how that query fills tagList, which I would have to verify first. The fields at risk here are those of the row, so I keep the replacement to the row.

Delete needs more care, because its success message depends on a write check. If only the service call received the stored row while the check still looked at the captured one, the two could disagree after the item had moved to another category. deleteStored therefore reads first and gives the same current record to gatedThen and to the service call inside it. The success callback still goes through gatedThen, so the message for "删除" or "永久删除" is built from the same p as before.

The read itself can fail, and in the delete it happens before gatedThen starts. That is why the handler wraps deleteStored in awaitVoid, which should log the failure and show an error toast like the other helpers; its message needs comparing with that of gatedThen. Conversion, copying and templates need no extra wrapping, because the read is part of the task already handed to awaitThen or awaitText.

I deliberately keep forGood as the value the question was built from. If the row enters or leaves the trash while the confirmation is open, switching silently between deleteTodo and forceDelete would do something the user did not agree to. The delete handler also still works after the page has gone, because it holds copies of the task and the flag. Two comments do need new wording: the one at the top of the file and the one above the delete handler, as both describe work on the captured copy.

A test should open a sheet, change the stored title or content while a dialog is up, and then confirm. For a conversion it should find the newer title on the converted row, and for a template the newer content with the typed title. A copy should carry the text stored just before its row is chosen. For delete, the newer title should still be on the trashed row, and a refused delete should show no success message. One further case should use an item that was never stored, to pin down the fallback.

@@ -2,9 +2,10 @@
  * Builds the "more" sheets of the detail pages and runs what their rows and buttons start. A
  * choice often leads through a dialog to one of the small await helpers, which run a service call,
  * log a failure and show the outcome as a toast. Archive, abandon and parent changes go through
- * DetailFieldSaver to work on the stored row, while delete, convert, copy and template use the
- * item captured when the sheet opened. Handlers run after the call that made them has returned, so
- * they hold copies of the item and, where they need the page, a guarded pointer to it.
+ * DetailFieldSaver to work on the stored row. Delete, convert, copy and template read the row by
+ * its id just before they act; the item captured when the sheet opened stands in only when no row
+ * is stored. Handlers run after the call that made them has returned, so they hold copies of the
+ * item and, where they need the page, a guarded pointer to it.
  */
 #include "ui/detail/DetailSheets.h"
 
@@ -95,6 +96,56 @@
 {
     item.todo = std::move(stored);
     QCoro::Task<int> writing = CoreDataService::instance().deprecate(std::move(item), abandon, detach);
+    co_return co_await writing;
+}
+
+// The row as stored now, or `captured` when there is none. For the actions that do not go through
+// DetailFieldSaver: the sheet and its dialogs may have stayed open while the item changed.
+QCoro::Task<Todo> storedOrCaptured(Todo captured)
+{
+    std::optional<Todo> stored
+        = co_await CoreDataService::instance().queryCoreDataWithIndexId(captured.todoIndexId);
+    co_return stored ? std::move(*stored) : std::move(captured);
+}
+
+// Deletes the task as stored. The write check and the delete get the same row, so `then` cannot
+// report a success for a row the service refuses.
+QCoro::Task<void> deleteStored(Todo todo, bool forGood, std::function<void()> then)
+{
+    const Todo current = co_await storedOrCaptured(std::move(todo));
+    QCoro::Task<void> deleting = gatedThen(
+        current,
+        [current, forGood] {
+            CoreDataService &service = CoreDataService::instance();
+            return forGood ? service.forceDelete(current, true, true)
+                           : service.deleteTodo(current, true, true, true);
+        },
+        std::move(then));
+    co_await deleting;
+}
+
+// Changes the type of the item as stored; the rows written.
+QCoro::Task<int> convertStored(Todo todo, std::optional<CategoryEntity> category, CoreDataType type)
+{
+    const Todo current = co_await storedOrCaptured(std::move(todo));
+    QCoro::Task<int> writing = CoreDataService::instance().changeType(current, category, type);
+    co_return co_await writing;
+}
+
+// Copies the item as stored; the id of the copy.
+QCoro::Task<QString> duplicateStored(TodoWithCategory item)
+{
+    item.todo = co_await storedOrCaptured(item.todo);
+    QCoro::Task<QString> writing = CoreDataService::instance().duplicateTodo(std::move(item));
+    co_return co_await writing;
+}
+
+// Saves the item as stored, with its tags as shown, as a template; the id of the template.
+QCoro::Task<QString> saveStoredAsTemplate(TodoWithCategory item, QString title)
+{
+    item.todo = co_await storedOrCaptured(item.todo);
+    QCoro::Task<QString> writing
+        = CoreDataTemplateService::instance().saveFromTodoWithCategory(std::move(item), title);
     co_return co_await writing;
 }
 
@@ -364,8 +415,8 @@
         options.subContent = QStringLiteral("此操作会") + p + QStringLiteral("删除该待办下的所有子项和关联的Trob。");
     }
     QPointer<QWidget> guard(page);
-    // The view is tidied up first and the delete is started last. It works on a copy of the task,
-    // so it does not need the page, which may be gone by then.
+    // The view is tidied up first and the delete is started last. It looks the task up by the id in
+    // its own copy, so it does not need the page, which may be gone by then.
     options.onOk = [guard, todo, forGood, p, beforeDelete] {
         if (beforeDelete) {
             beforeDelete();
@@ -378,13 +429,11 @@
             // above.
             DetailNavigation::close(nullptr);
         }
-        gatedThen(
-            todo,
-            [todo, forGood] {
-                CoreDataService &service = CoreDataService::instance();
-                return forGood ? service.forceDelete(todo, true, true) : service.deleteTodo(todo, true, true, true);
-            },
-            [p] { ToastUtil::showSuccess(QStringLiteral("已") + p + QStringLiteral("删除")); });
+        // `forGood` stays what the question asked, even if the stored row has entered or left the
+        // trash meanwhile.
+        awaitVoid(deleteStored(todo, forGood,
+                      [p] { ToastUtil::showSuccess(QStringLiteral("已") + p + QStringLiteral("删除")); }),
+            [] {});
     };
     DialogUtil::showSimpleDialog(page,
         QStringLiteral("确定要") + p + QStringLiteral("删除『") + todo.title + QStringLiteral("』吗？"),
@@ -397,7 +446,7 @@
 {
     QPointer<QWidget> guard(page);
     DialogUtil::showCategorySelectDialog(page, item.category, [guard, item, type](std::optional<CategoryEntity> category) {
-        awaitThen(guard, CoreDataService::instance().changeType(item.todo, category, static_cast<CoreDataType>(type)),
+        awaitThen(guard, convertStored(item.todo, category, static_cast<CoreDataType>(type)),
             [guard, item, type](int written) {
                 // When nothing was written, or the page is gone meanwhile, there is no jump to
                 // another page and no success message.
@@ -421,7 +470,7 @@
     DialogUtil::showTextFieldDialog(
         page,
         [item](const QString &title) {
-            awaitText(CoreDataTemplateService::instance().saveFromTodoWithCategory(item, title),
+            awaitText(saveStoredAsTemplate(item, title),
                 [](const QString &) { ToastUtil::showSuccess(QStringLiteral("已保存为模板")); },
                 QStringLiteral("保存模板失败: "));
         },
@@ -566,7 +615,7 @@
                 if (actions.addMainTask) actions.addMainTask();
                 break;
             case 2:
-                awaitText(CoreDataService::instance().duplicateTodo(item),
+                awaitText(duplicateStored(item),
                     [](const QString &id) {
                         if (!id.isEmpty()) {
                             ToastUtil::showSuccess(QStringLiteral("已复制任务"));
